When the font tests in this file fail, the output says too little. A face that does not open is reported as a bare false, without the face name or height, although the tests run on whatever fonts the machine has. A wrong fit does not show the text that was chosen. Worst, a write just before or after the small coverage areas may go unnoticed, because nothing looks at those bytes. Failures should say what was asked for and what came back, and such stray writes should fail with their position. Every existing check stays.

These tests open faces from the fonts installed on the machine, so a failure is quite likely to come from the environment rather than from the code. The present assertions do not help to tell the two apart. `ASSERT_TRUE(faces)` and `ASSERT_TRUE(face)` only report that a value is false. `TtfFaces::Start` returns null when FreeType cannot start, while `Open` returns null when no face can be found or opened, and a reader of the test output should see which of these happened, and for which descriptor. I want the first assertion to mention FreeType and the face assertions to give the name and height they asked for.

A small helper that turns a `FontDesc` into text is enough for that. `Desc` already fills `FaceName` and `Height`, and it copies at most one character less than the array holds into a zeroed array, so reading `FaceName` as a C string is safe. I prefer this to a stream operator for `FontDesc`, because that type belongs to the platform headers and these messages need only two of its fields. For `Desc(16)` the message becomes: no face opens for "Arial" at height 16. For the negative height it ends in height -20, which points straight at the em case.

The fit loop has a similar problem. Suppose `whole` is 300, so the loop tries 100, 150 and 299. If `Fit` returns the full length for 150, `ASSERT_LT` prints the two sizes but not the width that caused it. A `SCOPED_TRACE` at the top of the loop body adds "a width of 150 out of 300" to whichever of the three checks fails. The two width comparisons already print their numbers, but not the text, so I append the start that `Fit` chose. The two messages differ, because a start that is too wide and a start that could have been longer are opposite mistakes.

There is also a degenerate case. If the face measured the line as 0 pixels, `whole` would be 0, and the next two expectations would ask `Fit(line, 0)` for both `line.size()` and 0. One of them must then fail, and its message would blame `Fit` although the width is at fault. Asserting first that `whole` is positive stops the test at the real cause. It demands nothing new of a working face, since a width of 0 cannot pass today either.

The drawing test has the largest gap. It draws every byte into vectors of exactly `columns * rows` bytes and never looks at the result. For the 7 x 3 area that is 21 bytes, and a write to byte 21 is undefined behaviour that may well pass silently unless a memory checker is active. I keep that exact-size draw, because a checker sees most with no slack around the buffer. After it I draw again into a buffer with 64 extra bytes on each side, 149 bytes in total for this area, and then check those margins. The same stray write now fails with "written at byte 21 of a 7 x 3 area", and one just before the area is reported as byte -1.

The value in the margin matters. With 0, a stray blank pixel would leave no trace. With a large value, a `Draw` that keeps the larger of the old and new coverage could leave it unchanged. With 1, a plain store of 0 shows, and so does any coverage above 1 under either way of combining. `Draw` is documented to receive a pointer to the area's first byte with rows `columns` bytes apart, so passing a pointer into the middle of a larger vector is within its contract.

The margin check has limits. A write further away than 64 bytes still escapes it, and a glyph that runs past the end of one row into the next stays inside the area, so it is not caught either. What it does pin down is that the bytes directly around the area stay untouched for both sizes. I use `EXPECT_EQ` there rather than a fatal assertion, so that a failure at 7 x 3 does not hide the result for 1 x 1.

@@ -20,32 +20,41 @@
     return desc;
 }
 
+// The face a descriptor asks for, as a failure names it.
+std::string Named(const FontDesc& desc) {
+    return '"' + std::string(desc.FaceName) + "\" at height " + std::to_string(desc.Height);
+}
+
 TEST(TtfFaces, AFitIsTheLongestStartNoWiderThanTheWidth) {
     const auto faces = TtfFaces::Start();
-    ASSERT_TRUE(faces);
+    ASSERT_TRUE(faces) << "FreeType did not start";
     const auto face = faces->Open(Desc(16));
-    ASSERT_TRUE(face);
+    ASSERT_TRUE(face) << "no face opens for " << Named(Desc(16));
     const std::string line = "The objective of the game is to eliminate all the tiles.";
     const int whole = face->Width(line);
+    ASSERT_GT(whole, 0) << "the face gives the line no width: " << Named(Desc(16));
     EXPECT_EQ(face->Fit(line, whole), line.size());
     EXPECT_EQ(face->Fit(line, 0), 0u);
     for (const int width : {whole / 3, whole / 2, whole - 1}) {
+        SCOPED_TRACE("a width of " + std::to_string(width) + " out of " + std::to_string(whole));
         const size_t fit = face->Fit(line, width);
         ASSERT_LT(fit, line.size());
-        EXPECT_LE(face->Width(line.substr(0, fit)), width);
-        EXPECT_GT(face->Width(line.substr(0, fit + 1)), width);
+        EXPECT_LE(face->Width(line.substr(0, fit)), width)
+            << "too wide a start: \"" << line.substr(0, fit) << '"';
+        EXPECT_GT(face->Width(line.substr(0, fit + 1)), width)
+            << "not the longest start: \"" << line.substr(0, fit) << '"';
     }
     // A negative height is the em: the cell then is taller than it.
     const auto em = faces->Open(Desc(-20));
-    ASSERT_TRUE(em);
+    ASSERT_TRUE(em) << "no face opens for " << Named(Desc(-20));
     EXPECT_GT(em->cellHeight(), 20);
     EXPECT_LT(em->cellHeight(), 30);
 }
 
 TEST(TtfFaces, OddHeightsAndBytesNeitherCrashNorDrawOutside) {
     const auto faces = TtfFaces::Start();
-    ASSERT_TRUE(faces);
-    EXPECT_FALSE(faces->Open(Desc(INT32_MIN)));
+    ASSERT_TRUE(faces) << "FreeType did not start";
+    EXPECT_FALSE(faces->Open(Desc(INT32_MIN))) << "opened " << Named(Desc(INT32_MIN));
     const auto fallback = faces->Open(Desc(0, "No Such Face At All"));
     ASSERT_TRUE(fallback) << "an unknown face falls back on the family's";
     EXPECT_EQ(fallback->cellHeight(), 16);
@@ -59,6 +68,20 @@
     for (const auto& [columns, rows] : {std::pair{7, 3}, std::pair{1, 1}}) {
         std::vector<uint8_t> coverage(static_cast<size_t>(columns) * rows);
         fallback->Draw(bytes, coverage.data(), columns, rows);
+        // Once more with a margin on both sides, so that a stray write fails with its place.
+        // The margin holds 1, not 0, so that a blank written over it shows too.
+        constexpr int kMargin = 64;
+        constexpr uint8_t kUntouched = 1;
+        const int area = columns * rows;
+        std::vector<uint8_t> guarded(static_cast<size_t>(area) + 2 * kMargin, kUntouched);
+        uint8_t* const first = guarded.data() + kMargin;
+        fallback->Draw(bytes, first, columns, rows);
+        for (int at = -kMargin; at < area + kMargin; ++at) {
+            if (at < 0 || at >= area) {
+                EXPECT_EQ(first[at], kUntouched)
+                    << "written at byte " << at << " of a " << columns << " x " << rows << " area";
+            }
+        }
     }
 }
 
